A file dialog makes only partial use of its default path. If a save or open-file request suggests `noter.txt` in some folder and offers several filters, the path has no say in which filter the dialog starts on, so the suggested type may be filtered out. If the path is an existing folder, a save dialog proposes the folder's name as a file name, and an open dialog selects the folder instead of showing its contents. Both dialogs should start on the first filter that accepts the suggested name, and inside an existing folder. Folder-picking dialogs should stay as they are.

`apply_default_path` is the one place where the default path reaches the chooser, and it looks only at the text of the path. For a save dialog it sets the parent as the current folder and proposes the last component as the name. For the other dialogs it passes the whole path to `gtk_file_chooser_set_filename`, provided the path has a parent.

That leaves two gaps. The first is the filter. `add_filters` receives only `request.filters`, adds them in order and never calls `gtk_file_chooser_set_filter`, so the default path cannot influence which one is active. GTK then probably starts on the first filter added, whatever type of file the caller suggests.

The second gap is a default path that names a folder. Nothing asks the file system what the path is, so `/srv/kalender` is split like any file path even when it is an existing directory. The request's contract says that a path given to a save dialog also picks the folder, and a caller that passes a folder surely expects to land inside it.

Take a save request for `/srv/kalender/noter.txt` with a filter for `ics` followed by one for `txt`. Today the folder becomes `/srv/kalender`, the proposed name is `noter.txt`, and no filter is chosen, so the dialog probably lists calendar files. With the new code the folder and name are the same, the `ics` filter rejects `noter.txt`, the `txt` filter accepts it, and the dialog starts on the second filter.

Now take `/srv/kalender` itself, where that directory exists. A save dialog today gets `/srv` as its folder and `kalender` as the proposed file name, which is a poor name to offer next to a folder called the same. An open dialog gets the folder as its selection, so the user has to step into it first. With the new code both get `/srv/kalender` as the current folder, with no proposed name and no selection.

Both decisions depend on the same question, namely whether the last component is a file name or part of the folder. The filter choice needs that answer before `apply_default_path` runs, because filters are added first. I therefore work it out once in `dialog_start`, which returns a small `DialogStart` with a folder, a name and a selection, and I hand the result to both functions. Splitting the path separately in each of them would duplicate the directory check and let the two answers drift apart.

For the match itself I could compare the name's extension with the strings in `FileFilter::extensions`. That would be a second set of matching rules beside the patterns that `any_case_pattern` builds, and it would need its own treatment of letter case and of extensions that contain a dot. Asking the finished `GtkFileFilter` through `gtk_file_filter_filter` avoids this, since the dialog's own patterns give the answer. Those patterns match against the display name, so `accepts_name` converts the file name with `g_filename_display_name` and fills in only that field.

The first accepting filter wins, which respects the order the caller chose. If a broad filter comes first and already accepts the name, the dialog starts there and not on a narrower one further down. If no filter accepts the name, or there is no name, `gtk_file_chooser_set_filter` is not called and the choice stays with GTK as it does today. I make that call after the loop, when the matching filter already belongs to the chooser, and the call still comes before the path is applied, so a file selected in an open dialog meets the right filter.

Folder-picking dialogs need to keep their present result. There the default path is the proposed answer, so it has to be selected, not entered. `dialog_start` handles `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` before the directory check and returns only a selection, which leads to the same `gtk_file_chooser_set_filename` call. Using `chooser_action` for this test also means that a save request with `directory` set still counts as a save.

Bare names keep their meaning as well. A save dialog proposes `noter.txt` without touching the folder, and the name now also picks the filter. I do not run the directory check on a bare name, because it would be resolved against the process's working directory, and a folder that happens to have the same name there should not swallow the proposal. Open and folder dialogs go on ignoring a bare name entirely, so it does not pick a filter for them either.

The check uses the `std::filesystem::is_directory` overload that takes a `std::error_code`, which needs `<system_error>`. A missing or unreadable path then counts as a file path and follows the present split, and no filesystem exception from the check can escape into the GTK main loop. The cost is one status lookup on the main thread for each dialog whose path has a parent, outside the folder-picking case. That could be slow on a stalled network mount, but I accept it, as it happens only when the user opens a dialog.

A test should pin down the filter choice with two filters where only the second accepts the name, for a save dialog and for an open dialog, and include an upper-case name such as `NOTER.TXT`. It should also cover a name that neither filter accepts. For folders, a temporary directory passed to a save dialog should become the current folder with no proposed name, and an open dialog should start inside it. The same directory passed to a folder-picking dialog should still be the selection. How easily a test can read these values from the native chooser still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "shell/gtk/gobject_ref.hpp"
@@ -33,6 +34,43 @@
   // A save dialog ignores `directory`.
   if (request.kind == FileDialogKind::save) return GTK_FILE_CHOOSER_ACTION_SAVE;
   return request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// Where a file dialog starts, worked out once from the request's default path. An empty field
+// leaves that part to GTK.
+struct DialogStart {
+  std::string folder;     // the folder whose contents are shown
+  std::string name;       // the suggested file name; it also picks the starting filter
+  std::string selection;  // the whole path that an open or folder dialog selects
+};
+
+DialogStart dialog_start(const FileDialogRequest& request) {
+  DialogStart start;
+  // An empty path counts as no path.
+  if (!request.default_path || request.default_path->empty()) return start;
+  const std::filesystem::path path(*request.default_path);
+  const GtkFileChooserAction action = chooser_action(request);
+  // Only a save dialog has a use for a bare name.
+  if (action != GTK_FILE_CHOOSER_ACTION_SAVE && !path.has_parent_path()) return start;
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    // Here the folder is the proposed answer, so it is selected and not entered.
+    start.selection = path.string();
+    return start;
+  }
+  // A path that cannot be checked is taken for a file path. A bare name is not checked: it would
+  // be looked up in the working directory.
+  std::error_code error;
+  if (path.has_parent_path() && std::filesystem::is_directory(path, error)) {
+    start.folder = path.string();
+    return start;
+  }
+  start.name = path.filename().string();
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    start.folder = path.parent_path().string();
+  } else {
+    start.selection = path.string();
+  }
+  return start;
 }
 
 void append_char(std::string& text, gunichar c) {
@@ -68,7 +106,19 @@
   return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Asks the filter itself, so the answer follows the same patterns as the dialog's file list.
+bool accepts_name(GtkFileFilter* filter, const std::string& name) {
+  const GCharPtr display_name(g_filename_display_name(name.c_str()));
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = display_name.get();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// The dialog starts on the first filter that accepts `name`; without one the choice is GTK's.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 const std::string& name) {
+  GtkFileFilter* initial = nullptr;
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();  // floating; the chooser sinks it
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -76,21 +126,19 @@
       gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
-  }
+    if (!initial && !name.empty() && accepts_name(gtk_filter, name)) initial = gtk_filter;
+  }
+  if (initial) gtk_file_chooser_set_filter(chooser, initial);
 }
 
 // A bare name is only proposed; a path with a folder also opens that folder.
-void apply_default_path(GtkFileChooser* chooser, const FileDialogRequest& request) {
-  // An empty path counts as no path.
-  if (!request.default_path || request.default_path->empty()) return;
-  const std::filesystem::path path(*request.default_path);
-  if (request.kind == FileDialogKind::save) {
-    if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
-  } else if (path.has_parent_path()) {
-    // For open and folder dialogs the whole path is selected.
-    gtk_file_chooser_set_filename(chooser, path.c_str());
-  }
+void apply_default_path(GtkFileChooser* chooser, FileDialogKind kind, const DialogStart& start) {
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  // Only a save dialog has a name field to fill in.
+  if (kind == FileDialogKind::save && !start.name.empty()) {
+    gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+  }
+  if (!start.selection.empty()) gtk_file_chooser_set_filename(chooser, start.selection.c_str());
 }
 
 struct FileDialogState {
@@ -117,11 +165,12 @@
   // alive while shown. The idle callback in the handler releases it.
   g_object_ref(chooser.get());
   auto* as_chooser = GTK_FILE_CHOOSER(chooser.get());
-  add_filters(as_chooser, request.filters);
+  const DialogStart start = dialog_start(request);
+  add_filters(as_chooser, request.filters, start.name);
   if (request.kind == FileDialogKind::save) {
     gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, TRUE);
   }
-  apply_default_path(as_chooser, request);
+  apply_default_path(as_chooser, request.kind, start);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
 
   // Freed by the destroy notify when the handler is disconnected, not by the handler itself.
